The address parser accepts some text that is not an A1-style address. A "$" after column letters with no row number behind it is silently ignored, so "B$" is taken as column B and "A$:C$" as columns A to C. Which characters count as column letters also depends on the process locale, so under a Latin-1 locale an accented letter can name a column. Please have such text refused like other malformed addresses, whatever the locale, because a mistyped address should not quietly select whole columns. Well-formed addresses must keep their present results.

The weakness is in ParsePart, which reads one side of an address. It skips an optional "$", collects letters, skips a second optional "$" and hands whatever is left to ParseRowNumber. The second skip is the problem. It happens as soon as a "$" follows the letters, and nothing afterwards checks that a row number really came after it.

Take "B$". The present code finds no leading "$", reads "B" and sets part.column to 2. It then steps over the "$", which leaves i equal to text.size(). The block that parses the row is guarded by i < text.size(), so it is skipped. The last test only refuses a part with neither field, and this one has a column. ParsePart therefore returns column 2, exactly as it does for "B".

The author did think of the similar case at the front, because there is a branch for a lone "$" which returns nullopt. That branch only runs when there are no letters, so it does not help here. The two markers are handled by two separate pieces of code, and only one of them has the check.

The result matters because a part with only a column is meaningful. ParseAddress decides from the fields that are present whether the text means a block, whole rows or whole columns, so "A$:C$" becomes columns 1 to 3 over the full height of the sheet. Somebody who meant "A$1:C$9" and lost the digits gets a very large range instead of a refusal. The worksheet code passes client text straight to ParseRowsAddress and ParseColumnsAddress, so this is text that users write themselves.

The second weakness has the same effect through another route. ParsePart and ParseColumnName use std::isalpha, and ParseColumnName uses std::toupper for the value. Both depend on the C locale of the process. In the default "C" locale they accept only A to Z and a to z, but a host may well call setlocale, and this code has no control over that.

Consider the single byte 0xE9 under a Latin-1 locale. There std::isalpha accepts it and std::toupper gives 0xC9, which is 201. The expression subtracts 'A', which is 65, and adds 1, so the letter is worth 137. That is below kMaxColumns, so ParseColumnName returns 137, and the byte followed by "1" becomes a cell in column 137. The header promises nullopt for anything that is not a column name, so this is wrong as well.

I could fix the first problem with one more condition after the second skip. That would work, but it would leave two places that know the rule about "$", and having two is how the gap came about. I prefer to state the rule once: a "$" is consumed only together with at least one character of the run that it marks.

So I want a small helper, TakeMarkedRun, which takes an optional "$" and a run of accepted characters off the front of the text. If the run is empty it leaves the text untouched, including the "$". ParsePart calls it once for letters and once for digits, and then refuses the part if any text remains. The special branch for a lone "$" is no longer needed, because that "$" is simply text that neither call took.

With this, "B$" gives the run "B" and column 2, and the remaining text is "$". The call for digits finds a "$" with no digit after it, returns an empty run and leaves the "$" in place. The remaining text is not empty, so ParsePart returns nullopt. For "$B$2" the first call takes "$B" and the second takes "$2", nothing remains, and the part has column 2 and row 2 as it does today.

For the character tests I add IsLetter and IsDigit, which compare against ASCII ranges, and LetterValue, which maps either case to 1 to 26. The byte 0xE9 then fails IsLetter, stays in the text and leads to nullopt in any locale. Plain functions of this shape can also be passed to the helper as predicates, whereas taking the address of the standard library's character functions is not something I want to rely on. Once these are in place nothing here needs cctype, so that include can go.

ParseColumnName has to check its letters itself and not trust ParsePart, because range.cpp calls it directly with a client's string. It therefore gets the same IsLetter test, and its arithmetic stays the same apart from where the letter's value comes from. "XFD" still goes through 24, 630 and 16384, and lower case still gives the same numbers. I keep the matching digit test in ParseRowNumber too, since it costs almost nothing and lets the function be read without knowing its caller.

The other malformed shapes need a look, because they now fail at a different point. For "5A" the old code gives the whole text to ParseRowNumber, which refuses the "A". The new code takes "5" as the row and is left with "A", so it also returns nullopt. "$$5" and "A$$5" fail because neither run can start at a doubled marker. An empty text leaves nothing over, but has neither a row nor a column, so the existing final test still refuses it and no part comes back with both fields empty.

A test should pin down that ParseColumnsAddress refuses "B$" and that ParseAddress refuses "A$:C$" and "A$:C". Next to these it should keep "$B$2", "$18:$42" and "$A:$C", so that a marker in its proper place is known to work. A lone "$" deserves a case as well, since its dedicated branch disappears.

The locale case is harder to test, because setlocale fails when the locale is not installed. A test could try a Latin-1 locale, skip itself if that is unavailable, check that ParseColumnName refuses the byte 0xE9, and restore the old locale afterwards. The only difference callers should notice is that the malformed texts described here now give nullopt, which they probably already turn into their usual error for a bad address.

@@ -3,16 +3,31 @@
  * yields a row, a column or both, and ParseAddress decides from which of them are present whether
  * the text means a block, whole rows or whole columns. The rows and columns variants add the
  * single-part forms and refuse other shapes. Text that doesn't parse gives nullopt rather than an
- * exception.
+ * exception. Letters and digits are the ASCII ones whatever the locale, and a "$" is accepted only
+ * directly in front of the letters or digits it marks.
  */
 #include "platform/excel/address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tw::platform::excel {
 
 namespace {
+
+// The <cctype> tests follow the process locale, which the host may set, and can then take accented
+// letters for column letters. These know ASCII only.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z'. The character must pass IsLetter.
+constexpr int32_t LetterValue(char c) {
+  return (c >= 'a' ? c - 'a' : c - 'A') + 1;
+}
 
 // ParsePart never returns one with both fields empty, which ParseAddress relies on when it
 // dereferences them.
@@ -27,31 +42,41 @@
   if (digits.empty() || digits.size() > 7) return std::nullopt;
   int32_t value = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value < 1 || value > kMaxRows) return std::nullopt;
   return value;
 }
 
+// Takes "[$]run" off the front of text, the run being one or more characters that pass accepts, and
+// returns the run without its "$". If there is no such run, the result is empty and text keeps
+// everything, the "$" included, so a marker with nothing to mark is never dropped.
+std::string_view TakeMarkedRun(std::string_view& text, bool (*accepts)(char)) {
+  size_t start = text.starts_with('$') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && accepts(text[end])) ++end;
+  if (end == start) return {};
+  std::string_view run = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return run;
+}
+
 // "[$]letters[$]digits", "[$]letters" or "[$]digits".
 std::optional<Part> ParsePart(std::string_view text) {
   Part part;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  size_t letters_start = i;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-  if (i > letters_start) {
-    part.column = ParseColumnName(text.substr(letters_start, i - letters_start));
+  std::string_view letters = TakeMarkedRun(text, IsLetter);
+  if (!letters.empty()) {
+    part.column = ParseColumnName(letters);
     if (!part.column) return std::nullopt;
-    if (i < text.size() && text[i] == '$') ++i;
-  } else if (i > 0 && i == text.size()) {
-    return std::nullopt;  // a lone "$"
   }
-  if (i < text.size()) {
-    part.row = ParseRowNumber(text.substr(i));
+  std::string_view digits = TakeMarkedRun(text, IsDigit);
+  if (!digits.empty()) {
+    part.row = ParseRowNumber(digits);
     if (!part.row) return std::nullopt;
   }
+  // Anything left over doesn't belong in an address: the "$" of "B$", a lone "$", the "A" of "5A".
+  if (!text.empty()) return std::nullopt;
   if (!part.row && !part.column) return std::nullopt;
   return part;
 }
@@ -71,10 +96,10 @@
   if (letters.empty() || letters.size() > 3) return std::nullopt;
   int32_t value = 0;
   for (char c : letters) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsLetter(c)) return std::nullopt;
     // Letters count as digits 1 to 26 with no zero: "XFD" goes 24, then 24 * 26 + 6 = 630, then
     // 630 * 26 + 4 = 16384, the last column.
-    value = value * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+    value = value * 26 + LetterValue(c);
   }
   if (value > kMaxColumns) return std::nullopt;
   return value;
